The sound device tests stop checking once a paused voice has gone silent. They don't show that the device keeps mixing during a pause or that the voice is heard again afterwards. A gain change on a sounding voice and a voice missing from a later frame are also untested. Please cover these cases, so that a device that mishandles later frames is caught.

The pause check marks the voice paused, submits the frame and waits for `latestPeak()` to equal 0.0f, and that is its last statement. A zero peak is weak evidence by itself. A device that threw the voice away on pause, or reported zero and then stopped pulling samples, would satisfy it as well as one that pauses correctly. The background check near the end of the tests waits for a peak above 0.3f and then closes the device, so it doesn't follow a sounding voice through a second frame either.

In the game, `Submit` is called once per frame with every voice that should sound now, so most calls concern voices that are already playing. That makes resume, gain change and removal ordinary traffic for the device, and each deserves a check at the device's output. The mixer could be tested directly for the same rules, but that would skip the path from `Submit` through the audio callback to `latestPeak()`, which is what these tests are about.

For the pause, I extend the existing sequence, because it already has the voice in the needed state. I record `framesMixed()`, wait until it grows, and then expect the peak to be 0.0f still. Next I set `paused` to false, submit again and wait for a peak above 0.3f. With the present checks, a device that dropped the paused voice for good passes; with the resume check, its peak stays at 0.0f and the wait fails.

Gain and removal get a test of their own, with one looping voice. The tone's samples reach 0.5, so a gain of 0.8 gives a peak of about 0.4, which clears the 0.3f threshold. Lowering the gain to 0.2 should bring the peak to about 0.1, and I accept values between 0.05f and 0.15f. The lower bound matters: without it, a device that fell silent on a gain change would pass. A device that ignored the new gain would stay near 0.4 and fail on the upper bound. After that I clear the voices, submit the empty frame and wait for 0.0f.

Timing is the main risk, since the callback runs on another thread and the mixer ramps a gain change over a buffer. The first buffer after the change can therefore still be loud. Every check that depends on a new frame polls through `Within` instead of reading the peak once. The one direct read comes after the peak has already reached zero and more frames have been mixed with the voice still paused, so nothing should raise it. The voice loops, so a slow machine can't run the clip out in the middle of a check. I read the peak once into a local for the range check, so that both bounds judge the same buffer.

@@ -56,6 +56,13 @@
   frame.voices[0].paused = true;  // the global pause marks every voice paused
   device.Submit(frame);
   EXPECT_TRUE(Within([&] { return device.latestPeak() == 0.0f; })) << device.latestPeak();
+  // The mix itself goes on, silent, and the voice is heard again once it is resumed.
+  const std::int64_t mixed = device.framesMixed();
+  EXPECT_TRUE(Within([&] { return device.framesMixed() > mixed; }));
+  EXPECT_EQ(device.latestPeak(), 0.0f);
+  frame.voices[0].paused = false;
+  device.Submit(frame);
+  EXPECT_TRUE(Within([&] { return device.latestPeak() > 0.3f; })) << device.latestPeak();
 }
 
 // Without a sound card or server the device goes to the dummy driver at once: the sound
@@ -106,5 +113,35 @@
   EXPECT_FALSE(device.WaitUntilOpen());
 }
 
+// A later frame changes what already sounds: a voice takes its new gain, and a voice that the
+// frame leaves out stops.
+TEST(SdlSound, FollowsTheGainOfALaterFrameAndStopsAVoiceItLeavesOut) {
+  Log::SetConsoleEnabled(false);
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Open());
+  unsetenv("SDL_AUDIODRIVER");
+  AudioFrame frame;
+  Voice voice;
+  voice.id = 1;
+  voice.clip = Tone();
+  voice.loop = true;
+  voice.gain = 0.8f;
+  frame.voices.push_back(voice);
+  device.Submit(frame);
+  EXPECT_TRUE(Within([&] { return device.latestPeak() > 0.3f; })) << device.latestPeak();
+
+  frame.voices[0].gain = 0.2f;  // the tone's samples reach 0.5, so the peak falls to about 0.1
+  device.Submit(frame);
+  EXPECT_TRUE(Within([&] {
+    const float peak = device.latestPeak();
+    return peak > 0.05f && peak < 0.15f;
+  })) << device.latestPeak();
+
+  frame.voices.clear();
+  device.Submit(frame);
+  EXPECT_TRUE(Within([&] { return device.latestPeak() == 0.0f; })) << device.latestPeak();
+}
+
 }  // namespace
 }  // namespace engine::desktop
